The fuzz test of the curves window is meant to act like a user, but it also does things that no user can do. It picks one of the two tabs and then clicks in either list, or presses any button, even when that widget is on the tab that is not shown. Those steps exercise states that cannot occur. Every click of a step should land on something that the window shows at that moment. The test should also show that its clicks changed ticks in both lists, and that each tab shows its own list and hides the other one.

The fuzz loop claims to be a user who does anything at any time, and `do_anything` breaks that claim. It sets `tabCurves` to `below(2)` and then draws an action from `below(5)` without looking at the tab again. Value 0 clicks a box in `lstScatters()` and value 1 clicks a box in `lstFuncs()`, whichever tab is current. The two draws are independent, so half of the steps with value 0 or 1 aim at the list of the other tab, which is about one step in five overall.

This goes unnoticed because `QTest::mouseClick` sends its events straight to the widget it is given and does not ask whether that widget is visible. A hidden list therefore probably toggles its box just as a shown one does, and the window and the document still agree afterwards. The comment above `click_any_box` already says that a row must be on screen to be clickable. The same argument holds for the whole list, but nothing enforces it there.

A concrete case makes it plain. Suppose `below(2)` gives 1 and `below(5)` gives 0. Today the function tab comes to the front, and then a box in the scatter list behind it is clicked. With the new lines the same two values click a box in `lstFuncs()`, the list that the user has in view. If `below(2)` gives 0 instead, value 0 clicks in `lstScatters()`, as it does now.

The buttons have the same problem. `click_any_button` presses `buttons[below(9)]` without regard to the tab. If the draw is 8, it presses `cmdFuncColor`, the last name in the array, even when the scatter tab is current. That button probably sits on the function page, so the press would again reach something hidden. With the new lines the draw is made only among the names whose button reports `isVisible()`, so a hidden one cannot be chosen.

I ask the buttons for their visibility rather than writing down one array of names per tab. Two arrays would copy the window's layout into the test, and they would go wrong silently if a button moved to another page. For the lists I do use the tab index, because the fixture's `show_functions` already fixes index 1 as the function tab. I could also skip a step whose widget is hidden, but that would waste many of the steps without making the test any stricter.

I keep `below(5)` and let values 0 and 1 both mean the list of the current tab. The proportions therefore stay as they are: two steps in five click a list, and one in five presses a button. Switching to four equally likely actions would press more buttons and add more curves and functions than the loop does now, which is a different test. A visible button that is disabled can still be chosen, because a user can click on one too, and it should simply have no effect.

The precondition should be checked, not only arranged. `click_any_box` now asserts that its list is visible and names the list if it is not. `click_any_button` asserts that at least one button is shown, which also protects `below`, since its limit must be at least 1. Both are fatal assertions in functions that return void, so they leave the helper at once, and the loop condition `!HasFailure()` then ends the run.

The end of the test already checks that curves and functions have been added, so that the loop is known to have exercised more than empty dialogs. There is no such evidence for the check boxes: if every click missed its box, the agreement check could still hold. I therefore compare the ticks of the list before and after each click and count the clicks that changed something, separately for the two lists. At the end both counts must be above zero. I do not demand that every click flips its box, because a redraw that faults might have a say in that, and I would have to check how the window reacts to it first.

The new choice also rests on `setCurrentIndex` showing one page and hiding the other immediately, without waiting for the event loop. A small separate test pins that down. It goes to tab 0, then to tab 1 and back to tab 0, and each time expects exactly the matching list to be visible. If the pages are ever rearranged, this test says so directly, instead of leaving someone to work it out from a failing random step.

The seed stays at 20201, so a run still repeats step for step. The sequence of actions does differ from today's, because the button draw now has a limit that depends on the tab. The final expectations of more than 3 curves and more than 2 functions should still hold comfortably over 1500 steps, since the adding buttons come up about as often as before, assuming that each page holds roughly half of the buttons. The comment about the counts 14 and 9 has to change as well, because only the number of answers remains a literal.

@@ -1,5 +1,6 @@
 // A user who does anything at any time, with any answer.
 #include <random>
+#include <vector>
 
 #include "tests/dialogs/frm_curves_fixture.h"
 
@@ -14,15 +15,19 @@
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
   // The row is scrolled into view first, because its rectangle is only clickable while it is on
-  // screen.
-  void click_any_box(QListWidget& list) {
+  // screen. The list has to be shown for the same reason: QTest delivers a click to a hidden
+  // widget too, which no user can do. Clicks that change a tick are counted in `changed`.
+  void click_any_box(QListWidget& list, int& changed) {
+    ASSERT_TRUE(list.isVisible()) << list.objectName().toStdString();
     if (list.count() == 0) return;
     const int row = below(list.count());
     list.scrollToItem(list.item(row));
+    const std::vector<bool> before = ticks(list);
     click_box(list, row);
+    if (ticks(list) != before) ++changed;
   }
-  // Three answers are queued for the dialog the button may open. The counts 14 and 9 are the sizes
-  // of the two arrays, and the answers left over are cleared so that none reaches a later step.
+  // Three answers are queued for the dialog the button may open. The count 14 is the size of the
+  // array of answers, and those left over are cleared so that none reaches a later step.
   void click_any_button() {
     const char* const answers[] = {"",   " ",   "x",   "sin(x)", "d1",
                                    "d2", "a+b", "1/0", "(((",    "<b>&amp;</b>",
@@ -32,18 +37,26 @@
                                    "cmdShowAllCurves", "cmdFuncLabel", "cmdFuncColor"};
     // The wizard asks again until it has an answer that it takes or none.
     for (int i = 0; i < 3; ++i) shell().inputs.emplace_back(answers[below(14)]);
-    click(buttons[below(9)]);
+    // The buttons of the other tab are hidden, so a user has only the rest to choose from.
+    std::vector<const char*> shown;
+    for (const char* const name : buttons) {
+      if (button(name).isVisible()) shown.push_back(name);
+    }
+    ASSERT_FALSE(shown.empty());
+    click(shown[static_cast<std::size_t>(below(static_cast<int>(shown.size())))]);
     shell().inputs.clear();
   }
-  // Each step picks a tab, then one of five actions; default stands for the value 4 only, so a
-  // button is pressed one time in five.
+  // Each step picks a tab, then an action that a user has while that tab is shown. Two of the five
+  // values click in the list of the tab; default stands for the value 4 only, so a button is
+  // pressed one time in five.
   void do_anything() {
-    get<QTabWidget>("tabCurves").setCurrentIndex(below(2));
+    const bool on_functions = below(2) == 1;
+    get<QTabWidget>("tabCurves").setCurrentIndex(on_functions ? 1 : 0);
     switch (below(5)) {
       case 0:
-        return click_any_box(lstScatters());
       case 1:
-        return click_any_box(lstFuncs());
+        if (on_functions) return click_any_box(lstFuncs(), changed_functions);
+        return click_any_box(lstScatters(), changed_scatters);
       case 2:
         if (cmbX().count() > 0) choose_x(below(cmbX().count()));
         return;
@@ -76,6 +89,9 @@
 
   // A fixed seed, so a failing run repeats step for step.
   std::mt19937 random{20201};
+  // How many clicks have changed a tick in each of the lists.
+  int changed_scatters = 0;
+  int changed_functions = 0;
 };
 
 TEST_F(FrmCurvesFuzz, TheWindowAndTheGraphAgreeWhateverTheUserDoes) {
@@ -89,6 +105,19 @@
   // dialogs.
   EXPECT_GT(document().NumY, 3) << "some answers have been taken";
   EXPECT_GT(document().NumYFunc, 2);
+  // The same for the boxes: clicks that all miss would leave the window and the graph in agreement.
+  EXPECT_GT(changed_scatters, 0);
+  EXPECT_GT(changed_functions, 0);
+}
+
+// The steps above rely on this when they choose a list by the tab.
+TEST_F(FrmCurvesFuzz, EachTabShowsItsOwnListAndHidesTheOther) {
+  open_three();
+  for (const int tab : {0, 1, 0}) {
+    get<QTabWidget>("tabCurves").setCurrentIndex(tab);
+    EXPECT_EQ(lstScatters().isVisible(), tab == 0) << "tab " << tab;
+    EXPECT_EQ(lstFuncs().isVisible(), tab == 1) << "tab " << tab;
+  }
 }
 
 }  // namespace
